Make the timer's four channels behave as CCMR configures them. Today a CCxG write to EGR on a capture channel raises the flag but leaves CCRx as it was, so firmware that captures by software reads a stale value. It should store the current count, report an overcapture in SR if the previous flag is still set, clear the flag when CCRx is read, and ignore writes to CCRx in that mode. On a compare channel, switching OCxPE off should make a pending CCRx value effective at once instead of at the next update.

A timer channel has two roles, selected by the CCxS bits in its half of CCMR1 or CCMR2. The model already knows about the split: `compares` returns true when those bits are zero, and its comment says "output compare, not capture". So far that knowledge only suppresses compare matches on a capture channel. The registers themselves act as if every channel were a compare channel.

The clearest symptom is in the EGR case of the write. It copies the four channel bits straight into `sr_` and does nothing else. For a compare channel that is right, since a software event there is just a flag. For a capture channel the flag announces that CCRx holds a fresh count, and here CCRx has not been touched.

Take channel 1 with CC1S set to 01, CCR1 at 0 and the counter at 1200. Firmware writes 0x02 to EGR. Under the present lines SR gets bit 1 and CCR1 still reads 0. Under the new lines SR gets the same bit and CCR1 reads 1200. If the firmware does not read it and writes 0x02 again at count 1500, CCR1 becomes 1500 and SR reads 0x202, because the overcapture flag of channel 1 is bit 9.

The read side has to match. On this chip, reading a captured value clears the channel's flag, and interrupt handlers use that as their acknowledge. At the moment the read merely returns `ccr_`, so the flag stays set. The core model makes an interrupt pending again when its request line is still high as the handler returns, so a handler that acknowledges by reading CCRx would be entered over and over. I therefore clear the flag in the read and call `update_request` there, so that the line drops before the handler ends.

Continuing the example, the read of CCR1 returns 1500 and leaves SR at 0x200. The overcapture flag deliberately survives, because it tells software that a value was lost, and software clears it by writing 0 to it. The SR case already does that for any bit: it ands `sr_` with the written bits, so no change is needed there.

Partial accesses need one decision. A half-word read at the upper half of the CCRx word returns only bits above the 16-bit value, so it should not count as taking the capture. I test the lanes of the access against `COUNTER_BITS`: a word read, a read of the lower half-word or a read of either of its bytes clears the flag, and a read of the upper half-word does not.

Writes to CCRx are the next mismatch. In capture mode the register is read only, yet today a write is stored, and bit 3 of the mode field is consulted as OC1PE although it means something else for a capture. I leave the case early when the channel does not compare. This is a visible change: code that writes CCRx while the channel is in capture mode and then turns it into a compare channel no longer finds its value there. The order that works on the chip is CCMR first, then CCRx, and that keeps working.

The channel's direction can change at run time, and that brings in the shadow register. A captured count goes into both `ccr_` and `ccr_active_`, so nothing is left waiting for an update event. If the channel is later switched to compare, the matching code works with the same number that CCRx reads. Storing it only in `ccr_` would leave an old compare value active after the switch.

The same kind of divergence already exists within compare mode. With OC1PE set, a write to CCR1 waits in `ccr_`. If firmware then clears OC1PE, the CCMR case stores the mode and stops there, so the old shadow value stays in force. Suppose the active value is 300, firmware writes 500 and then switches preload off while the count is 100. Today `match` still raises the flag at 300, although CCR1 reads 500 and preload is off. With the new lines the CCMR write copies 500 into the shadow, and the flag rises at 500.

I do this in the CCMR case for the two channels that the written register configures, and only for a channel that compares with preload off. If its shadow already equals CCRx, the copy changes nothing, so rewriting CCMR with the same value has no effect. Channels with preload on keep their pending value for the next update event, as before.

One EGR write can ask for UG and a capture together. The present code runs `generate_update` first. Keeping that order would capture 0 every time, because UG restarts the counter. I handle the channel events first, so writing 0x03 at count 1200 stores 1200 in CCR1 and then restarts the counter. For compare channels the order makes no difference, since they only have a bit set in `sr_`. I still need to check that the count is brought up to the current time before the register switch; it probably is, because CNT depends on it too.

I considered a separate capture method, but that needs a declaration in the class, and the logic has a single caller. It sits well inside the EGR case. What is worth sharing is the bit arithmetic: the channel's flag, its overcapture flag, its mode field and its preload bit. I put those in small `constexpr` helpers beside the constants, and let `compares`, `match` and `overflow` use them, so that each position is worked out in one place. Captures triggered by an edge on a pin are a different matter and stay outside the model.

The read with a side effect also touches the promise made in `steady_until`, which lets the bus skip idle turns of a polling loop. That contract asks that reads have no side effect once a register has been read twice in a row. It holds for CCRx: the first read clears the flag, the second finds nothing to clear, and a new capture needs a write to EGR. The answer can stay as it is, and I extend the comment to say why.

Tests should pin down the 1200 and 1500 sequence with the SR values, the flag cleared by a low half-word read but not by an upper one, and the interrupt line falling on the read. They should also cover an ignored CCRx write in capture mode, a combined UG and CC1G write, and the 300 versus 500 preload case. A CC1G write on a compare channel should still raise its flag, leave CCR1 alone and set no overcapture flag even when repeated. It is also worth running one case on channel 4, since it uses the upper half of CCMR2 and the last bit of each flag group.

@@ -39,6 +39,34 @@
 constexpr uint32_t EGR_TG = 1u << 6;
 // Per channel in CCMR1/CCMR2: channel 2 and 4 sit 8 bits above 1 and 3.
 constexpr uint32_t CCMR_CHANNEL_SHIFT = 8;
+// Channel 1's overcapture flag: a capture came while CC1IF was still set.
+constexpr uint32_t SR_CC1OF = 1u << 9;
+
+// The flag of a channel's match or capture. DIER enables its interrupt and
+// EGR raises it with the bit at the same place.
+constexpr uint32_t channel_flag(int channel)
+{
+    return TIM_SR_CC1IF << channel;
+}
+
+constexpr uint32_t overcapture_flag(int channel)
+{
+    return SR_CC1OF << channel;
+}
+
+// A channel's field of its CCMR register, moved to where channel 1 has it:
+// the masks of channel 1 then fit every channel.
+constexpr uint32_t channel_mode(uint32_t ccmr, int channel)
+{
+    return ccmr >> (CCMR_CHANNEL_SHIFT * (channel % 2));
+}
+
+// Whether a compare channel holds a written CCR back until the next update
+// event.
+constexpr bool preload_on(uint32_t ccmr, int channel)
+{
+    return (channel_mode(ccmr, channel) & TIM_CCMR1_OC1PE) != 0;
+}
 
 uint64_t periods_within(cycles_t dt, uint64_t hz)
 {
@@ -80,7 +108,7 @@
 
 bool GeneralTimer::compares(int channel) const
 {
-    const uint32_t mode = ccmr_[channel / 2] >> (CCMR_CHANNEL_SHIFT * (channel % 2));
+    const uint32_t mode = channel_mode(ccmr_[channel / 2], channel);
     return (mode & TIM_CCMR1_CC1S) == 0;  // output compare, not capture
 }
 
@@ -99,7 +127,7 @@
     for (int channel = 0; channel < CHANNELS; ++channel) {
         const uint32_t value = ccr_active_[channel];
         if (compares(channel) && value > above && value <= upto) {
-            sr_ |= TIM_SR_CC1IF << channel;
+            sr_ |= channel_flag(channel);
         }
     }
 }
@@ -122,7 +150,7 @@
     // The count 0 is a match too.
     for (int channel = 0; channel < CHANNELS; ++channel) {
         if (compares(channel) && ccr_active_[channel] == 0) {
-            sr_ |= TIM_SR_CC1IF << channel;
+            sr_ |= channel_flag(channel);
         }
     }
     if ((cr1_ & TIM_CR1_OPM) != 0) {
@@ -226,7 +254,10 @@
 cycles_t GeneralTimer::steady_until(uint32_t offset)
 {
     // The count, and the flags its matches raise, move at the counter's
-    // edges only; every other register only by an access.
+    // edges only; every other register only by an access. That holds for a
+    // capture register too: its first read clears the channel's flag, a
+    // second in a row changes nothing, and it takes a write to EGR to
+    // capture again.
     sync(mcu_.clock.now());
     switch (offset & ~3u) {
     case CNT:
@@ -299,7 +330,15 @@
         break;
     default:
         if (word >= CCR1 && word <= CCR4) {
-            value = ccr_[(word - CCR1) / 4];
+            const int channel = static_cast<int>((word - CCR1) / 4);
+            value = ccr_[channel];
+            if (!compares(channel) && (access_lanes(offset, size) & COUNTER_BITS) != 0) {
+                // Reading the captured count acknowledges it: the flag
+                // clears, and its interrupt request with it. The
+                // overcapture flag stays until software writes it 0.
+                sr_ &= ~channel_flag(channel);
+                update_request();
+            }
         }
         break;  // EGR is write only
     }
@@ -331,18 +370,43 @@
         sr_ &= bits | ~lanes;
         break;
     case EGR:
+        // Before UG: a capture takes the count that UG is about to clear.
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if ((bits & channel_flag(channel)) == 0) {
+                continue;
+            }
+            if (!compares(channel)) {
+                // A capture made by software. The count goes to the shadow
+                // register as well: nothing is left to wait for an update.
+                ccr_[channel] = count_;
+                ccr_active_[channel] = count_;
+                if ((sr_ & channel_flag(channel)) != 0) {
+                    sr_ |= overcapture_flag(channel);
+                }
+            }
+            sr_ |= channel_flag(channel);
+        }
         if ((bits & TIM_EGR_UG) != 0) {
             generate_update();
         }
-        sr_ |= bits & (TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_CC3IF | TIM_SR_CC4IF);
         if ((bits & EGR_TG) != 0) {
             sr_ |= TIM_SR_TIF;
         }
         break;
     case CCMR1:
-    case CCMR2:
-        store(ccmr_[(word - CCMR1) / 4], ~0u);
-        break;
+    case CCMR2: {
+        uint32_t& ccmr = ccmr_[(word - CCMR1) / 4];
+        store(ccmr, ~0u);
+        // A compare channel without preload works with CCR as it reads: a
+        // value still waiting when the preload goes off counts from now.
+        const int first = word == CCMR1 ? 0 : 2;
+        for (int channel = first; channel < first + 2; ++channel) {
+            if (compares(channel) && !preload_on(ccmr, channel)) {
+                ccr_active_[channel] = ccr_[channel];
+            }
+        }
+        break;
+    }
     case CCER:
         store(ccer_, ~0u);
         break;
@@ -368,9 +432,11 @@
     default:
         if (word >= CCR1 && word <= CCR4) {
             const int channel = static_cast<int>((word - CCR1) / 4);
+            if (!compares(channel)) {
+                break;  // it holds the last capture and is read only
+            }
             store(ccr_[channel], COUNTER_BITS);
-            const uint32_t mode = ccmr_[channel / 2] >> (CCMR_CHANNEL_SHIFT * (channel % 2));
-            if ((mode & TIM_CCMR1_OC1PE) == 0) {
+            if (!preload_on(ccmr_[channel / 2], channel)) {
                 ccr_active_[channel] = ccr_[channel];
             }
         }
